The timer manager promises that deleting timers from inside onTime counts from the next tick, and that a destroyed callback gets no call still due in the running dispatch. The tests check only part of this. None deletes another callback's timers or a single id from inside onTime, none has a callback destroy itself there, and the callback destroyed mid-dispatch has just one call pending. Please cover these cases, so that a change to the dispatch cannot blur the difference between deleting and destroying unnoticed. The manager's behaviour stays as it is.

The manager treats two similar events differently. `delTimer` removes timers, but a call already due in the running tick is still made. Destroying a `TimeCallback` removes its timers and also cancels its calls still due in that tick. The header states both rules: `tick` says that a deletion counts from the next tick, and the comment on `TimeCallback` says that its due calls go when the object does.

The present tests touch each rule on one path. One test ends by checking that there are no calls from the next tick on, and `CallbackDestroyedEarlierInTheDispatchIsNotCalled` has a killer that resets the victim held in an optional. In that second test the victim is registered once, with id 2 and interval 0.0f. At most one entry therefore has to be cancelled for it.

That single entry is a real weakness. Suppose the cleanup cancelled only the first matching entry in the due list. With the present lines the killer fires with id 1, the victim's one entry is cancelled, and `victimCalls` is 0, so the test passes. With a further victim timer of id 3, also at 0.0f, the same faulty cleanup would leave one entry behind and `victimCalls` would be 1 instead of 0. One more `addTimer` line makes the existing check stronger without touching any expectation.

For deletion, I want a case in which one callback deletes the timers of another. A one-sided version would depend on which callback the dispatch reaches first, because `Timers_` is a map keyed by pointer. The destruction test handles this with members in address order and an assertion about it. Here a symmetric setup is simpler: `a` deletes `b` and `b` deletes `a`. Whichever runs first, the other must still get its call in this tick.

With `a` on id 1 and `b` on id 2, both at interval 0.0f, a tick of 0.0f must leave `a.fired` as {1} and `b.fired` as {2}. A second tick must add nothing, because both callbacks are gone from the manager by then. If `delTimer` ever began to cancel due calls as destruction does, one of the two vectors would be empty after the first tick, and the test would show it in either order.

The overload that takes an id needs its own case, because it leaves the callback registered with its other timers. One `Probe` gets ids 1 and 2, and its `react` deletes id 2 when it is called with id 1. The first tick must give {1, 2}, since id 2 was already due. The second must give {1, 2, 1}, since only id 1 is left. On that second tick `react` asks again for id 2, which no longer exists. I expect this to be harmless, as the header says only that the overload removes the first timer with that id.

The remaining case is a callback that destroys itself inside `onTime`. Here the object dies while its own member function is still on the stack, so the dispatch must not touch it after the call returns. I could let a `Probe` do this through `react`, but that would destroy the `std::function` while it is executing. A small dedicated class is cleaner: it counts the call through a reference to a counter that outlives it, then resets the `std::unique_ptr` that owns it and does nothing more.

The self-destroying callback gets two timers, so that one of its own calls is still pending when it dies. `calls` must be 1 after the first tick, and the owning pointer must be empty. A `Probe` called `survivor` with id 3 is due in the same tick and must still fire. This shows that cancelling one object's calls does not end the dispatch for the others. After a second tick `calls` must still be 1 and `survivor` must have fired twice.

A wrong second call here would run on freed memory, so it might crash instead of failing an expectation. I accept that, because either outcome points at the fault. An optional would keep the storage valid, but the pointer is the more natural owner for an object that ends its own life, and it needs only `<memory>` from the standard library. The counter sits outside the object, so the check itself stays valid after the object is gone.

All of the new timers use an interval of 0.0f and ticks of 0.0f, so they are due on every tick and no rounding enters the expectations. I also leave no registration behind for later tests, since the manager is a shared instance: each callback here either deletes its timers or drops them in its destructor. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -57,6 +58,21 @@
     void onTime(int) override { ++Calls_; }
 
 private:
+    int& Calls_;
+};
+
+/// Owned by `slot`; its first call destroys it, whatever calls it still has due.
+class SelfDestroyer : public TimeCallback {
+public:
+    SelfDestroyer(std::unique_ptr<SelfDestroyer>& slot, int& calls) : Slot_(slot), Calls_(calls) {}
+    void onTime(int) override
+    {
+        ++Calls_;
+        Slot_.reset(); // no member may be used from here on
+    }
+
+private:
+    std::unique_ptr<SelfDestroyer>& Slot_;
     int& Calls_;
 };
 
@@ -126,6 +142,37 @@
     EXPECT_EQ(p.fired.size(), 2u) << "no calls from the next tick on";
 }
 
+TEST_F(TimerMgrTest, DeletingEachOtherStillCallsBothThisTick)
+{
+    // Each deletes the other, so it does not matter which is called first.
+    Probe a, b;
+    a.react = [&](int) { CTimerMgr::Instance()->delTimer(&b); };
+    b.react = [&](int) { CTimerMgr::Instance()->delTimer(&a); };
+    mgr->addTimer(&a, 1, 0.0f);
+    mgr->addTimer(&b, 2, 0.0f);
+    mgr->tick(0.0f);
+    EXPECT_EQ(a.fired, std::vector<int>{1});
+    EXPECT_EQ(b.fired, std::vector<int>{2});
+    mgr->tick(0.0f);
+    EXPECT_EQ(a.fired.size(), 1u);
+    EXPECT_EQ(b.fired.size(), 1u);
+}
+
+TEST_F(TimerMgrTest, DeletingOneIdInsideOnTimeCountsFromTheNextTick)
+{
+    Probe p;
+    p.react = [&](int id) {
+        if (id == 1)
+            CTimerMgr::Instance()->delTimer(&p, 2);
+    };
+    mgr->addTimer(&p, 1, 0.0f);
+    mgr->addTimer(&p, 2, 0.0f);
+    mgr->tick(0.0f);
+    EXPECT_EQ(p.fired, (std::vector<int>{1, 2})) << "timer 2 was already due";
+    mgr->tick(0.0f);
+    EXPECT_EQ(p.fired, (std::vector<int>{1, 2, 1})) << "timer 1 is left";
+}
+
 TEST_F(TimerMgrTest, TimerAddedInsideOnTimeCountsFromTheNextTick)
 {
     Probe p, late;
@@ -180,9 +227,28 @@
     stage.killer.react = [&](int) { stage.victim.reset(); };
     mgr->addTimer(&stage.killer, 1, 0.0f);
     mgr->addTimer(&*stage.victim, 2, 0.0f);
+    mgr->addTimer(&*stage.victim, 3, 0.0f); // every call still due must go, not just one
     mgr->tick(0.0f);
     EXPECT_EQ(stage.killer.fired, std::vector<int>{1});
     EXPECT_EQ(victimCalls, 0);
+}
+
+TEST_F(TimerMgrTest, CallbackDestroyingItselfLosesItsOtherDueCall)
+{
+    int calls = 0;
+    std::unique_ptr<SelfDestroyer> slot;
+    slot = std::make_unique<SelfDestroyer>(slot, calls);
+    Probe survivor;
+    mgr->addTimer(slot.get(), 1, 0.0f);
+    mgr->addTimer(slot.get(), 2, 0.0f);
+    mgr->addTimer(&survivor, 3, 0.0f);
+    mgr->tick(0.0f);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(survivor.fired, std::vector<int>{3});
+    mgr->tick(0.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(survivor.fired.size(), 2u);
 }
 
 TEST_F(TimerMgrTest, TickAllocatesOnlyToGrowTheDueList)
